When a vertex's start face has a zero normal, a crease between the two walk directions is missed. A zero-normal face early in the second direction can also join the wrong group. Both should be grouped correctly, because split normals otherwise come out wrong or missing.

The second walk direction restarts by setting reference to 0. If face 0 has a zero normal, the following branch, meant for a zero reference, gives the current face label 0 without comparing any angle. The first usable face of the second direction therefore joins the start group, even when it stands at a sharp angle to the first usable face of the first direction. Separately, a face whose own normal is zero takes m_creases as its label. Before the second direction has met a crease, that is the last group of the first direction, although the comment places such faces in the start group.

I take the first face of the first direction with a nonzero normal as the place to restart from. This fits the way a zero-normal face is already passed over later in the walk: that branch leaves reference alone, so the next usable face is compared across it. Making angleBetween report a crease for a zero normal would be wrong, because its contract is that such a pair never makes one. The zero-normal branch also needs the inSecond && startGroup test. Otherwise, with a usable reference after the restart, leading zero-normal faces that get label 0 today would move to m_creases.

Take normals (0,0,0), (0,0,1), (1,0,0), with the second direction beginning at index 2 and a feature angle of 0.5. Today the labels are 0 0 0 with no crease, so splitWalkedFan appends nothing. With the change, the last two faces are compared at about 1.57 radians, which gives labels 0 0 1, one crease and two normals. For (0,0,1), (1,0,0), (0,0,0), (0,0,1) with the same split, the labels go from 0 1 1 0 to 0 1 0 0.

If the first direction has only zero normals, the search stops at its last face and the zero-reference branch still applies. lastReference() can change when face 0 has a zero normal and the second direction holds only zero normals: it then names the first usable face. That probably matters little, since a fan walked in two directions is probably open. A test should pin the crease count of the first example. For the second, it should give the zero-normal face a nonzero area, so that the group receiving it shows in the output.

@@ -57,20 +57,27 @@
     m_creases = 0;
     size_t reference = 0;
     bool startGroup = true;
+    // The first face of the first direction with a usable normal. Zero normals before it are
+    // passed over, as they are later in the walk; when all are zero, the last one is taken.
+    size_t start = 0;
+    while (start + 1 < second && m_normal[start].norm() == 0.0f)
+        ++start;
     for (size_t i = 1; i < n; ++i) {
         const bool inSecond = i >= second;
-        // The second direction starts again from face 0, so its faces up to its first crease
-        // belong to the start group: five faces, second 3, creases before faces 2 and 4 give
-        // labels 0 0 1 0 2.
+        // The second direction starts again from the start face, or from the first usable face
+        // after it, so its faces up to its first crease belong to the start group: five faces,
+        // second 3, creases before faces 2 and 4 give labels 0 0 1 0 2.
         if (i == second) {
-            reference = 0;
+            reference = start;
             startGroup = true;
         }
         if (m_normal[reference].norm() == 0.0f) {
             m_label[i] = 0;
             reference = i;
         } else if (m_normal[i].norm() == 0.0f) {
-            m_label[i] = (unsigned char)m_creases;
+            // No comparison is possible, so the face stays in the group the walk is in, which is
+            // the start group until the second direction meets its first crease.
+            m_label[i] = (unsigned char)(inSecond && startGroup ? 0 : m_creases);
         } else {
             // A NaN angle compares false: no crease.
             if (angleBetween(m_normal[reference], m_normal[i]) > featureAngle) {
